The options snapshot in the dialog options test spells out the same checked property read three times, each with its own value size and used-size argument. Have that read written once, so the reads cannot drift apart, with a failed read still telling which property it concerns.

Int32Property and Snapshot both call ICMCompressionSessionOptionsGetProperty directly. Each call repeats the property class, a sizeof, an address, the used argument and the comparison with noErr; the only real differences are the property ID and the variable that receives the value. The size and the address travel separately and the address is untyped, so the compiler cannot notice a sizeof that names the wrong variable. Snapshot also passes one used variable to both of its reads, although only the data rate limits need the result.

Widening Int32Property is not enough, because the limits are an array and the storage is a reference. I prefer a small template, ReadProperty, that takes the destination by reference. It derives both the size and the address from that one argument, and an array passed this way keeps its full size instead of decaying to a pointer. It returns the used size, because the limits loop divides that by sizeof(ICMDataRateLimit) to get the count. Int32Property stays as a thin wrapper, since its callers want the value itself and its starting value of -1 is still useful when a read fails.

Take an options object with a single limit of 128000 bytes. Today the read is offered sizeof limits, which is 16 bytes for two 8-byte records, and reports 8 used, so the loop stores one entry, 128000. With ReadProperty, T is the two-record array, so the size offered is again 16, the returned value is 8, and limitBytes again holds just 128000. If no limit is set, the used size is 0 and the loop adds nothing, in both forms.

One thing would get worse without care. A failed expectation for the limits or the storage now points at its own line in Snapshot, whereas a shared check reports the same line for every property. I therefore append the ID to the failure message; it prints as a number, so the limits' 'hard' code appears as 1751216740. The expectation stays non-fatal, so a failed read still lets the rest of the snapshot be filled in. No new case is needed, because the existing comparison of the two snapshots already runs through these reads.

@@ -27,12 +27,21 @@
 
 // Takes the options as an argument because one test reads two objects, and just one of them is in
 // libraryState.
-SInt32 Int32Property(ICMCompressionSessionOptionsRef o, ComponentPropertyID id) {
-  SInt32 value = -1;
+// Returns the size the call reports as used, which for the limits tells how many there are. The
+// message names the property, because every read fails on the same line.
+template <class T>
+ByteCount ReadProperty(ICMCompressionSessionOptionsRef o, ComponentPropertyID id, T& value) {
   ByteCount used = 0;
   EXPECT_EQ(ICMCompressionSessionOptionsGetProperty(o, kQTPropertyClass_ICMCompressionSessionOptions, id, sizeof value,
                                                     &value, &used),
-            noErr);
+            noErr)
+      << "property " << id;
+  return used;
+}
+
+SInt32 Int32Property(ICMCompressionSessionOptionsRef o, ComponentPropertyID id) {
+  SInt32 value = -1;
+  ReadProperty(o, id, value);
   return value;
 }
 
@@ -48,19 +57,12 @@
   s.quality = Int32Property(o, kICMCompressionSessionOptionsPropertyID_Quality);
   s.frameRate = Int32Property(o, kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate);
   ICMDataRateLimit limits[kICMMaxDataRateLimits] = {};
-  ByteCount used = 0;
-  EXPECT_EQ(ICMCompressionSessionOptionsGetProperty(o, kQTPropertyClass_ICMCompressionSessionOptions,
-                                                    kICMCompressionSessionOptionsPropertyID_DataRateLimits,
-                                                    sizeof limits, limits, &used),
-            noErr);
+  const ByteCount used = ReadProperty(o, kICMCompressionSessionOptionsPropertyID_DataRateLimits, limits);
   // The count comes from the bytes written, not from the array's capacity, so unused zeroed
   // records are not mistaken for limits of 0.
   for (std::size_t i = 0; i < used / sizeof(ICMDataRateLimit); ++i) s.limitBytes.push_back(limits[i].dataSize);
   ICMMultiPassStorageRef storage = nullptr;
-  EXPECT_EQ(ICMCompressionSessionOptionsGetProperty(o, kQTPropertyClass_ICMCompressionSessionOptions,
-                                                    kICMCompressionSessionOptionsPropertyID_MultiPassStorage,
-                                                    sizeof storage, &storage, &used),
-            noErr);
+  ReadProperty(o, kICMCompressionSessionOptionsPropertyID_MultiPassStorage, storage);
   // Records whether storage is present, not which one, since two separately built options need not
   // share the same storage reference.
   s.storage = storage != nullptr;
